The data initialisation steps stored in tClearData are judged by one reading of their text and run by another. A step that deletes from a table written in brackets or quotes is not recognised, so goods can be cleared while the bills naming them stay. Words in a comment, in a string literal or after the last semicolon count as deletions although nothing is deleted. A semicolon inside a quoted text or a comment cuts a statement in two. What a step is offered as, which bill steps it brings along and what it runs should all follow from the same statements.

A row of tClearData has a caption and a text of SQL, and the present code reads that text in two unrelated ways. `classify` searches the whole text for "delete from" followed by a word and sets `removesBills` and `removesWhatBillsName` on the step. `initialise` splits the same text at every ';' and runs the pieces that are followed by one. Nothing ties the two readings together, so a step can be described as something other than what it does.

The most harmful mismatch concerns quoted table names. The pattern in `classify` expects a word character straight after the white space that follows "from". With "DELETE FROM [tGoods];" the next character is a bracket, so there is no match and both flags stay false. In `initialise`, `needsBills` then stays false as well, no bill step is put in front, and the goods are deleted while the bills that name them remain. The header of this class says that bills left naming nothing are no shop, so this is exactly the outcome the second flag is meant to prevent.

The opposite mistake exists too. For "DELETE FROM tBill; DELETE FROM tGoods" the split yields two pieces, and only the first one is followed by a semicolon, so only the deletion from tBill runs. `classify` still sees tGoods in the tail and sets `removesWhatBillsName`. Ticking that step therefore pulls in every other bill step because of a deletion that never happens. A comment or a string literal that contains the words "delete from tGoods" has the same effect.

The plain `split(';')` is a weakness of its own. Take "UPDATE tSoftMessage SET SoftName = 'a;b';". The present lines make three pieces: the update up to 'a, then b', then an empty one. The first two are collected to be run by `exec`. The first ends inside an open string literal, so the engine refuses it, and the exception leaves the `Transaction` without a commit. The whole initialisation is rolled back because of a statement that is perfectly valid.

I want one function that reads a row's text once and returns both results: the statements to run and the `Step` that describes them. `readStep` does this and returns a `StoredStep`, and `readSteps` applies it to a whole record set. `initialisationSteps` and `initialise` both go through `readSteps`, so the description and the execution cannot drift apart again.

I considered keeping `classify` and only widening its pattern to accept brackets. That would cure the missed goods step, but it would leave the tail, the comments and the split at a quoted semicolon as they are. Each of those would then need its own correction in one of two places. Deriving the flags from the list of statements that will run removes the tail problem without any special rule.

For the scanning itself I prefer one regular expression to a character loop with state flags. The expression matches either a semicolon or a complete span: a string literal, a name in double quotes, backticks or brackets, a line comment, or a block comment. Since matches do not overlap, a semicolon inside a span is consumed with the span and is never seen as an end. A doubled quote inside a literal needs no extra rule, because 'it''s' simply reads as two adjacent literals.

A quote that is never closed deserves care. If I treated everything after it as quoted, the statement would have no end and would be dropped silently, whereas today the engine refuses it and the user learns of the fault. With the expression, an unclosed quote matches no span and counts as an ordinary character. The next semicolon still ends the statement, and the engine still gets the broken text to refuse.

Alongside the statement as it is stored, `readStep` builds a second string in which each comment becomes a space and each string literal becomes an empty one. Only this string goes to `markDeletes`, so words in comments and literals no longer count. The text that runs is still cut from the stored text unchanged. Quoted names stay in the second string, because the table name has to be read from them.

In `markDeletes` the pattern gets two alternatives for the table: a name between quote characters, or a bare word after white space. Both put the name into the first capture group, so the loop and the lists `bills` and `named` keep working on lowercased exact names. A bracketed name is taken in full, so [tGoods old] becomes "tgoods old" and does not pass for tGoods. "DELETE FROM [tGoods];" now gives "tgoods", `removesWhatBillsName` is true, and `initialise` brings in the bill steps.

Comments bring one visible difference in what runs. In "-- old; DELETE FROM tBill;" written on one line, the present split ends the first piece at the semicolon and runs the deletion after it. In SQL the whole line is a comment, and under the new reading nothing in it runs and no flag is set. A piece that consists of a comment only is no longer handed to the engine either, since there is nothing in it to execute.

Several behaviours in `initialise` have to stay as they are. The bill steps are still prepended one by one in id order, so they end up in front of the ticked ones in the same order as now. A ticked caption that is not in tClearData is still skipped, and when two rows share a caption the first one still supplies the statements. Text after the last semicolon is still not run, as the header documents. All rows are still read there, including the unflagged ones, while `initialisationSteps` keeps its F_Flag condition.

The start window builds its list from `initialisationSteps` and passes the ticked captions to `initialise`, and neither signature changes. What it can notice is a flag with a different value for a step that was misjudged before. The set of added bill steps changes with that flag. The audit entry probably follows, because it is presumably written from the same list of steps. For steps with plain table names, a semicolon after each statement, no comments or quoted semicolons and no "delete from" inside a string literal, both readings give the same flags and the same statements.

A test should store a few rows of its own and check both sides. A step with "DELETE FROM [tGoods];" must report `removesWhatBillsName`, and running it must also clear the bills through the bill steps. "DELETE FROM tBill; DELETE FROM tGoods" must report only `removesBills`. A step that writes 'a;b' into a column must run and leave that exact value. A deletion inside a comment must set no flag and remove no row, and a step with an unclosed quote before its semicolon must still throw and roll back.

@@ -2,12 +2,14 @@
  * Reads and saves the shop's settings from tSoftMessage and ShopOptionsStore, reports the database
  * version, and runs the clearing steps stored in tClearData. saveSettings and initialise each run
  * in one Transaction and write an audit entry; saveSettings writes it only when the settings text
- * changed. Steps are classified by the tables their DELETE statements name. Clearing the records
- * bills refer to also pulls in every step that clears bills.
+ * changed. The text of a step is read once into the statements it runs, and the step is classified
+ * by the tables the DELETEs among those statements name. Clearing the records bills refer to also
+ * pulls in every step that clears bills.
  */
 #include "MaintenanceStore.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/AuditTrail.h"
 #include "app/Database.h"
@@ -85,63 +87,109 @@
 }
 
 namespace {
-// What a step's statements delete, by table name.
-MaintenanceStore::Step classify(const QString& caption, const QString& sql) {
-    // Finds each "delete from <table>" with word boundaries, ignoring case. For example, "DELETE
-    // FROM tGoods; delete from Dict_color" sets only removesWhatBillsName.
-    static const QRegularExpression deletes("\\bdelete\\s+from\\s+(\\w+)", QRegularExpression::CaseInsensitiveOption);
+// One tClearData row: the step as it is offered, and the statements that run for it, in order.
+struct StoredStep {
+    MaintenanceStore::Step offered;
+    QStringList statements;
+};
+
+// Marks on the step what one of its statements deletes, by table name. `code` is the statement
+// with its comments blanked and its string literals emptied.
+void markDeletes(const QString& code, MaintenanceStore::Step& step) {
+    // Finds each "delete from <table>", ignoring case, the table a bare word or a name in double
+    // quotes, backticks or brackets. For example, "DELETE FROM [tGoods]" sets only
+    // removesWhatBillsName.
+    static const QRegularExpression deletes(R"re(\bdelete\s+from(?|\s*["`\[]([^"`\]]+)["`\]]|\s+(\w+)))re",
+                                            QRegularExpression::CaseInsensitiveOption);
     // Table names must match exactly once lowercased, so a table such as tBillDetail matches
     // neither list.
     static const QStringList bills = {"tbill", "tretail", "tbalance", "tfeiyong", "tcashmove", "tyingkui"};
     static const QStringList named = {"tgoods", "tcustom", "tprovider", "temployee", "tdepot",
                                       "dict_bank", "dict_color", "dict_size"};
-    MaintenanceStore::Step step{caption};
-    for (auto it = deletes.globalMatch(sql); it.hasNext();) {
+    for (auto it = deletes.globalMatch(code); it.hasNext();) {
         const QString table = it.next().captured(1).toLower();
         step.removesBills = step.removesBills || bills.contains(table);
         step.removesWhatBillsName = step.removesWhatBillsName || named.contains(table);
     }
+}
+
+// Reads a step's text into its statements and classifies the step by them alone.
+StoredStep readStep(const QString& caption, const QString& text) {
+    // A semicolon, or a whole span in which a semicolon ends nothing: a string literal, a quoted
+    // name, a comment. A quote that is never closed matches no span and is an ordinary character,
+    // so the engine still gets the faulty statement and refuses it.
+    static const QRegularExpression marks(R"re(;|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/)re",
+                                          QRegularExpression::DotMatchesEverythingOption);
+    StoredStep step;
+    step.offered.caption = caption;
+    QString code;          // the current statement as markDeletes wants it
+    qsizetype start = 0;   // where the current statement begins in the text
+    qsizetype copied = 0;  // how far the text has been taken over into `code`
+    for (auto it = marks.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch mark = it.next();
+        const QString found = mark.captured();
+        code += text.mid(copied, mark.capturedStart() - copied);
+        copied = mark.capturedEnd();
+        if (found == ";") {
+            // A statement of blanks and comments only has nothing to run.
+            if (!code.trimmed().isEmpty()) {
+                step.statements << text.mid(start, mark.capturedStart() - start);
+                markDeletes(code, step.offered);
+            }
+            code.clear();
+            start = copied;
+        } else if (found.startsWith("'")) {
+            code += "''";
+        } else if (found.startsWith("--") || found.startsWith("/*")) {
+            code += " ";
+        } else {
+            code += found;
+        }
+    }
+    // Only text followed by a ';' runs. "a; b;" runs a and b, while in "a; b" the text after the
+    // last semicolon is dropped, and does not count for the classification either.
     return step;
+}
+
+// Reads rows of (Action, SQL), keeping their order.
+QList<StoredStep> readSteps(const RecordSet& rows) {
+    QList<StoredStep> steps;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        steps << readStep(rows.value(r, 0).toString(), rows.value(r, 1).toString());
+    return steps;
 }
 }  // namespace
 
 QList<MaintenanceStore::Step> MaintenanceStore::initialisationSteps() {
     // Only rows with a non-zero F_Flag are offered, in id order.
-    const RecordSet rows = m_db.query("SELECT Action, SQL FROM tClearData WHERE F_Flag <> 0 ORDER BY id");
+    const QList<StoredStep> stored =
+        readSteps(m_db.query("SELECT Action, SQL FROM tClearData WHERE F_Flag <> 0 ORDER BY id"));
     QList<Step> steps;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        steps << classify(rows.value(r, 0).toString(), rows.value(r, 1).toString());
+    for (const StoredStep& step : stored) steps << step.offered;
     return steps;
 }
 
 void MaintenanceStore::initialise(const QStringList& ticked) {
     // All rows are read, including unflagged ones, so the bill steps added below may be steps that
     // were never offered.
-    const RecordSet all = m_db.query("SELECT Action, SQL FROM tClearData ORDER BY id");
+    const QList<StoredStep> all = readSteps(m_db.query("SELECT Action, SQL FROM tClearData ORDER BY id"));
     QStringList steps = ticked;
-    bool needsBills = false;
-    for (int r = 0; r < all.rowCount(); ++r)
-        if (ticked.contains(all.value(r, 0).toString()))
-            needsBills = needsBills || classify({}, all.value(r, 1).toString()).removesWhatBillsName;
+    const bool needsBills = std::any_of(all.cbegin(), all.cend(), [&](const StoredStep& step) {
+        return step.offered.removesWhatBillsName && ticked.contains(step.offered.caption);
+    });
     if (needsBills)
-        for (int r = 0; r < all.rowCount(); ++r) {
-            const QString caption = all.value(r, 0).toString();
-            if (!steps.contains(caption) && classify(caption, all.value(r, 1).toString()).removesBills)
-                steps.prepend(caption);
-        }
+        for (const StoredStep& step : all)
+            if (step.offered.removesBills && !steps.contains(step.offered.caption))
+                steps.prepend(step.offered.caption);
     QStringList statements;
-    for (const QString& step : std::as_const(steps)) {
-        int row = -1;
-        for (int r = 0; r < all.rowCount() && row < 0; ++r)
-            if (all.value(r, 0).toString() == step) row = r;
+    for (const QString& caption : std::as_const(steps)) {
+        const auto step = std::find_if(all.cbegin(), all.cend(), [&](const StoredStep& candidate) {
+            return candidate.offered.caption == caption;
+        });
         // A ticked caption not found in tClearData is skipped.
-        if (row < 0) continue;
+        if (step == all.cend()) continue;
         // Running the statements the step keeps is what this step is for.
-        const QStringList pieces = all.value(row, 1).toString().split(';');
-        // Only pieces followed by a ';' run. "a; b;" runs a and b, while in "a; b" the text after
-        // the last semicolon is dropped.
-        for (int i = 0; i + 1 < pieces.size(); ++i)
-            if (!pieces[i].trimmed().isEmpty()) statements << pieces[i];
+        statements << step->statements;
     }
     auto run = [&] {
         for (const QString& sql : statements) m_db.exec(sql);
